The page tests only ever compose a page with the Russian locale, because the test context always carries that one. A page that wrote a comma into its numbers regardless of the locale would therefore pass unnoticed. Please cover pages composed under US English conventions. On the standard page, in both layouts, the measured values should show a decimal point. On the batch page, in both languages, the fractional values should show a decimal point and the measurement date should use slashes. The number format must follow the locale, not the page's language. Existing checks stay as they are.

Context() builds the TPageContext that the page tests hand to the composing functions, and it sets c.Locale to kRussian unconditionally. The struct documents that field as the source of the decimal point, the short date and the date and time separators. Since the helper offers no way to pick another locale, a page test that uses it can only see a comma in its numbers. A composer that ignored c.Locale and always wrote a comma would look exactly like a correct one.

The only US English locale in these lines is a local constant in the measurement-time test. That test calls MeasurementTimeText directly, so it proves that the function respects its argument, for example giving 7/01/09 instead of 7.01.09. It says nothing about whether a composed page passes its context's locale on to that function, or whether the decimal mark of the losses and distances comes from the same place.

The smallest useful step is to let Context take the locale, with kRussian as the default. Each existing call Context() then keeps compiling and gets the same fixed time, locale and date text as today. I prefer this to building a context and overwriting Locale inside each new test, because the helper is where the choice is hidden now. The English locale moves up beside kRussian as kEnglish, and the measurement-time rows point at it, so there is one definition instead of two. It is still English for the United States, so the row at 23:01:02 keeps its expected texts.

For the standard page I take the lines of KnownLines() and swap the comma for a point, starting at line 7, where the measured values begin. Under kRussian the distance line reads "Расстояние: 5,250 км"; under kEnglish the same data must read "Расстояние: 5.250 км". The words stay Russian, which is the point: this page's wording does not depend on the locale, only its numbers do. Deriving the expectation from the existing table avoids a second copy of it. Lines without a comma pass through the replacement unchanged, so they also confirm that the locale does not alter them.

I run that check for both SideColumn and Compact, since the two layouts arrange the same lines differently and should not differ in their number format. The settings turn on the batch number, the worker, the caption and the file name, so every line is drawn and line n sits at index n - 1. An assertion on the number of drawn lines comes first, so a missing line fails clearly instead of shifting every comparison after it.

I deliberately leave the first six lines of the standard page out of the text comparison. The date there is text supplied by the context, and the clock line could legitimately take another form under a US locale; I have nothing in front of me that fixes which one. The new expectations should rest only on what the documented field and the existing measurement-time rows establish.

The batch page needs explicit expected texts, because a blanket replacement of commas would damage the measurement line, where a comma also separates the date from the time. The data is measured on 14 February 2024 at 15:04:05, so under kEnglish the English page must read "14/02/24, 3:04:05 pm" and the Russian page "14/02/24, 15:04:05". The slash comes from the locale, while the 12-hour or 24-hour form comes from the language. Similarly, the wavelength must be "1.55 mkm" on one page and "1.55 мкм" on the other. Running both languages against one locale pins down that the two choices are independent.

Each batch text is counted and must occur once. That catches both a value left with a comma and a value written into two places, and the message names the text concerned. Counting also keeps the test away from the line with the day of composition, whose short US form I would have to guess. Nothing in the printing code has to change for this. It probably already takes the decimal mark from the context, and these tests make sure that it continues to do so.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Used for the page context and as one of the locales of the measurement-time rows.
+// The page context's usual locale: a decimal comma, dots in dates.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
-
-TPageContext Context() {
+// The other convention: a decimal point, slashes in dates.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+TPageContext Context(const QLocale& locale = kRussian) {
     TPageContext c;
     // A fixed time makes the time line read 00:10:07; DateText is written as given.
     c.Now = QDateTime(QDate(2024, 3, 5), QTime(0, 10, 7));
-    c.Locale = kRussian;
+    c.Locale = locale;
     c.DateText = QStringLiteral("05.03.2024   Вторник");
     return c;
 }
@@ -321,6 +323,23 @@
     EXPECT_NEAR(box(c, compact, 21).left() - third.left(), 18, 1);
 }
 
+TEST(TracePage, TheValuesTakeTheDecimalPointOfTheContextsLocale) {
+    const auto graph = GraphPicture(kGraph.width(), kGraph.height());
+    for (TTracePageLayout layout : {TTracePageLayout::SideColumn, TTracePageLayout::Compact}) {
+        const TComposedPage page = StandardPage(kGraph, kQueueFrame, layout, Known(),
+                                                Flags(true, true, true, true), Context(kEnglish));
+        const std::vector<std::string> drawn = Texts(Record(page, *graph));
+        // Every line is drawn, so line n stands at n - 1.
+        ASSERT_EQ(drawn.size(), KnownLines().size());
+        for (const auto& [line, text] : KnownLines())
+            // The measured values start at line 7; their words stay Russian.
+            if (line >= 7) {
+                EXPECT_EQ(drawn[size_t(line - 1)],
+                          QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+            }
+    }
+}
+
 TEST(TracePage, TheFontShrinksToThePitchOfItsLines) {
     struct Row {
         TTracePageLayout layout;
@@ -552,8 +571,32 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Measurement Date and Time: ***"), 1);
 }
 
+TEST(BatchPage, ItsNumbersAndMeasurementDateFollowTheLocaleNotTheLanguage) {
+    // The texts with a fraction or a date, in English and in Russian, under the US locale.
+    const std::pair<const char*, const char*> lines[] = {
+        {"Measurement Date and Time: 14/02/24, 3:04:05 pm", "Дата и время измерения: 14/02/24, 15:04:05"},
+        {"1.55 mkm", "1.55 мкм"},
+        {"1.4681", "1.4681"},
+        {"Length: 5.250 km", "Расст.: 5.250 км"},
+        {"Length: 2.500 km", "Расст.: 2.500 км"},
+        {"Loss: 0.813 dB", "Потери: 0.813 дБ"},
+        {"Length: 1.500 km", "Расст.: 1.500 км"},
+        {"Loss: 0.330 dB", "Потери: 0.330 дБ"},
+        {"Atten: 0.220 dB/km", "Затух.: 0.220 дБ/км"},
+    };
+    const auto graph = GraphPicture(kGraph.width(), 600);
+    for (bool russian : {false, true}) {
+        const TComposedPage page =
+            BatchPage({kGraph.width(), 600}, russian, Known(), {}, Context(kEnglish));
+        const std::vector<std::string> texts = Texts(Record(page, *graph));
+        for (const auto& [english, rus] : lines) {
+            const std::string expected = russian ? rus : english;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << expected;
+        }
+    }
+}
+
 TEST(BatchPage, TheMeasurementTimeInTwelveOrTwentyFourHours) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     struct Row {
         QTime time;
         const QLocale* locale;
@@ -567,7 +610,7 @@
         {QTime(11, 59, 59), &kRussian, "7.01.09, 11:59:59 am", "7.01.09, 11:59:59"},
         {QTime(12, 0, 0), &kRussian, "7.01.09, 12:00:00 pm", "7.01.09, 12:00:00"},
         {QTime(23, 1, 2), &kRussian, "7.01.09, 11:01:02 pm", "7.01.09, 23:01:02"},
-        {QTime(23, 1, 2), &english, "7/01/09, 11:01:02 pm", "7/01/09, 23:01:02"},
+        {QTime(23, 1, 2), &kEnglish, "7/01/09, 11:01:02 pm", "7/01/09, 23:01:02"},
     };
     for (const Row& r : rows) {
         const QDateTime at(QDate(2009, 1, 7), r.time);
